Measuring how much of a recording is lost at "stop" costs far more processor time than it needs. Placing the end of the file in the reference correlates the whole piece at every candidate offset, even at offsets that clearly cannot win, and at 48000 Hz this comes to hundreds of millions of products per measurement. The thread that times the reference's reads also copies all incoming audio twice. Make both cheaper, so that repeated measurements spend their time recording. The offset and correlation that `locate` reports must stay the same, including when nothing fits.

The expensive part is `locate`. For each offset in the range it runs over the full `piece`, accumulating `rp` and `rr`, and only then compares the result with `bestValue`. The cost is therefore the number of offsets times the length of the piece, whatever the audio contains. A piece of 200 ms at 48000 Hz is 9600 samples, so a range of 33600 offsets, which is 700 ms, takes 322,560,000 steps. Each step does two multiplications and two additions in double precision.

Most of that work cannot affect the answer. Once some offset correlates at 0.9, another offset whose first samples match badly is lost long before its last sample. The present loop has no way to notice this, because it knows neither how much energy is left in the window nor how much is left in the piece.

The Cauchy-Schwarz inequality supplies the missing bound. The samples not yet visited can add at most the square root of their energy in the window times their energy in the piece. If `rp` plus that amount is still below the best known correlation times the square root of the two total energies, the offset cannot win. Suppose the best value so far is 0.9, a fifth of both energies has been visited, and `rp` is still about zero. The final value is then at most 0.8, so the remaining four fifths can be skipped.

To have those remainders at hand, I build running sums of squares once for the searched stretch of the reference and once for the piece. The energy of any tail is then one subtraction. This costs one double per sample of the stretch, which is small beside the time saved. I check the bound after every 256 samples rather than after each one, so that the two square roots do not outweigh the products they save.

The bound only helps once a good value is known, and a purely ascending scan may reach the true match late. A first pass over every sixteenth offset raises the bar early, since neighbouring offsets of a pitched signal usually still correlate well. The second pass visits the offsets one by one, as today, and it alone chooses the result. Searching only around the coarse winner would be faster still. However, it could settle on the wrong period of a voiced sound, so I do not do that.

Keeping the result the same needs care with rounding. Differences of running sums carry a small error, which would matter for a very quiet window beside a loud one. I therefore use them only for abandoning an offset, with a slack of 1e-5 times the square root of the stretch's energy times the piece's energy. An offset that survives is scored from `rp` and `rr` accumulated sample by sample in the present order, with the same 1e-30 term. The reported correlation comes from the same arithmetic as before.

Ties and signs need the same attention. Today the first of several equal offsets wins because the comparison is strict, and the second pass keeps that comparison and the ascending order. An offset equal to the best is never abandoned, because the slack keeps its bound above the bar. Abandoning is also allowed only while the bar is above zero. If every offset correlates negatively, or the audio is silent, each one is still computed in full and the largest value is reported as now.

A small input shows both versions agreeing. Take a reference of 0, 1, 2, 0, a piece of 1, 2, and a range from 0 to 10, which is limited to 3. The present code computes about 0.894 at offset 0, 1 at offset 1 and about 0.447 at offset 2, and it returns 1 with correlation 1. In the new code the first pass scores offset 0 and sets the bar to about 0.894, then the second pass finds 1 at offset 1. At offset 2, `rp` is 2 while the bar requires about 4.47, so that offset is dropped and the result is again 1 with correlation 1.

The range where nothing fits needs its own exit. At present the loop is simply skipped, which leaves -1 and -2. The running sums could need a negative length in that case, when the range starts far enough past its limited end, so I return before building them, with the same -1 and the same -2 in `correlation`. An empty piece still works: its energy is zero, no block is visited, and the first offset gets the value 0 as it does today.

The other cost lies in `ReferenceRecording::read`. Each read lands in `buffer`, is inserted into `bytes`, and is then copied again into `samples_`, after which the front of `bytes` is erased. At most three bytes ever need to be carried over, so I keep them at the front of `buffer` and read in behind them. The buffer grows by the size of one float, so each call still asks for up to 65536 bytes. A read of 6 bytes still gives one sample and leaves 2 bytes, and another 6 bytes then give two samples.

I also reserve ten seconds of frames in `samples_` before the reader thread starts. Without this, the vector grows by reallocating on the thread that timestamps the reads, and copying everything so far can delay the next timestamp. The benchmark and the device tests ask for recordings of 1.5 to 4 seconds, so ten seconds probably covers them together with the waits around them. A longer recording still works, because the vector then grows as it does now.

A test should compare `locate` with a plain full search on a locatable signal and expect the same offset and the same correlation. It should also cover a repeated piece, where the first occurrence must win, a range with only negative correlations, a silent reference, and a piece longer than the reference. No deadline belongs in such a test: audio without a good match prunes poorly, and the first pass then adds up to about a sixteenth to the work.

@@ -3,7 +3,8 @@
  * child plays audio into a sink in real time. A parec child's raw float output is appended to a
  * sample vector by a reader thread, which also notes when each read arrived. recordAndStop runs
  * the recorder while both children run, stops it by "stop" or by its maximum, then looks for the
- * file's last 200 ms in the reference around the stop's instant.
+ * file's last 200 ms in the reference around the stop's instant. That search leaves an offset as
+ * soon as it can no longer beat the best correlation known.
  */
 #include "device_test_support.h"
 
@@ -22,6 +23,23 @@
 #include "support/spawn.h"
 
 namespace talvora::testing {
+
+namespace {
+
+// How far apart the offsets of locate's first pass lie.
+constexpr long kCoarseStep = 16;
+// How many samples locate correlates between two checks whether an offset can still win.
+constexpr size_t kBlock = 256;
+
+// Entry i is the energy (sum of squares) of the first i samples, so the energy of any stretch is
+// the difference of two entries.
+std::vector<double> runningEnergy(const float* samples, size_t count) {
+  std::vector<double> energy(count + 1);
+  for (size_t i = 0; i < count; ++i) energy[i + 1] = energy[i] + double(samples[i]) * samples[i];
+  return energy;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory(unsigned mode) : path_(makeTemporaryDirectory("talvora-device", mode)) {}
 
@@ -70,6 +88,8 @@
   options.output = ChildStream::pipe();
   options.dieWithThread = true;
   parec_ = std::make_unique<client::ChildProcess>(options);
+  // Room for 10 s, so that the reader seldom stops to move the samples between two timed reads.
+  samples_.reserve(static_cast<size_t>(rate) * 10);
   // The reader owns the pipe until end of file, which stop brings about by ending parec.
   reader_ = std::thread([this, fd = parec_->output()] { read(fd); });
 }
@@ -86,21 +106,23 @@
 }
 
 void ReferenceRecording::read(int fd) {
-  std::vector<char> bytes;
-  char buffer[65536];
+  // Up to 65536 bytes of a read, behind the held bytes of a float that is not complete yet.
+  char buffer[sizeof(float) + 65536];
+  size_t held = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer + held, sizeof buffer - sizeof(float));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const auto at = Clock::now();
-    bytes.insert(bytes.end(), buffer, buffer + got);
-    // Bytes of a float split across reads stay in bytes. Two reads of 6 bytes give 1 sample and
-    // keep 2 bytes, then 8 bytes give 2 samples.
-    const size_t whole = bytes.size() / sizeof(float);
+    // Bytes of a float split across reads move to the buffer's front. A read of 6 bytes gives 1
+    // sample and holds 2 bytes, then 6 more bytes give 2 samples.
+    const size_t bytes = held + static_cast<size_t>(got);
+    const size_t whole = bytes / sizeof(float);
     const size_t before = samples_.size();
     samples_.resize(before + whole);
-    std::memcpy(samples_.data() + before, bytes.data(), whole * sizeof(float));
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(float)));
+    std::memcpy(samples_.data() + before, buffer, whole * sizeof(float));
+    held = bytes - whole * sizeof(float);
+    std::memmove(buffer, buffer + whole * sizeof(float), held);
     reads_.emplace_back(at, samples_.size());
   }
 }
@@ -122,22 +144,50 @@
 long locate(const std::vector<float>& reference, const std::vector<float>& piece, long from, long to,
             double* correlation) {
   from = std::max(from, 0L);
-  // Limits the search so the piece fits inside the reference. If nothing fits, the loop is skipped
-  // and the result is -1 with correlation -2.
+  // Limits the search so the piece fits inside the reference. If nothing fits, the result is -1
+  // with correlation -2.
   to = std::min(to, static_cast<long>(reference.size()) - static_cast<long>(piece.size()) + 1);
-  double pp = 0;
-  for (float v : piece) pp += double(v) * v;
   long best = -1;
   double bestValue = -2;
-  for (long at = from; at < to; ++at) {
+  if (from >= to) {
+    if (correlation) *correlation = bestValue;
+    return best;
+  }
+  const size_t length = piece.size();
+  const std::vector<double> heard = runningEnergy(reference.data() + from, static_cast<size_t>(to - from) - 1 + length);
+  const std::vector<double> sought = runningEnergy(piece.data(), length);
+  const double pp = sought.back();
+  // More than the rounding of the running energies can amount to.
+  const double slack = 1e-5 * std::sqrt(heard.back() * pp);
+  // The best correlation known from either pass.
+  double reached = 0;
+  // The correlation at `at`, or -2 as soon as it is certain to lie below `reached`.
+  const auto correlateAt = [&](long at) {
+    const float* window = reference.data() + at;
+    const double* energy = heard.data() + (at - from);
     double rp = 0, rr = 0;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      const double r = reference[static_cast<size_t>(at) + i];
-      rp += r * piece[i];
-      rr += r * r;
+    for (size_t i = 0; i < length;) {
+      for (const size_t end = std::min(i + kBlock, length); i < end; ++i) {
+        const double r = window[i];
+        rp += r * piece[i];
+        rr += r * r;
+      }
+      // By Cauchy-Schwarz the samples still to come add at most the root of their energies' product.
+      const double rest = energy[length] - energy[i];
+      if (reached > 0 && rp + std::sqrt(rest * (pp - sought[i])) + slack < reached * std::sqrt((rr + rest) * pp)) {
+        return -2.0;
+      }
     }
     // The tiny term keeps silent windows from dividing by zero. The value stays within [-1, 1].
     const double value = rp / std::sqrt(rr * pp + 1e-30);
+    reached = std::max(reached, value);
+    return value;
+  };
+  // The first pass only raises `reached`, so that the second, which decides, leaves most offsets
+  // early.
+  for (long at = from; at < to; at += kCoarseStep) correlateAt(at);
+  for (long at = from; at < to; ++at) {
+    const double value = correlateAt(at);
     if (value > bestValue) bestValue = value, best = at;
   }
   if (correlation) *correlation = bestValue;
